The service process tests exercise the connect request far more than anything else. A startListening request is tried only with a damaged channel title, no test deliberately splits a request across two writes, and losing the output is tried only with a connect or with no request. A regression in any of these would go unnoticed. Please cover startListening with intact titles and next to connects, input that ends inside a line, a line that arrives in two parts on blocking and non-blocking pipes, and a lost output with ignored, startListening and unreadable input. The service's behaviour must not change.

The purpose of this file is to show what the running program does with its streams, and most of what it shows concerns connect. The one startListening row in the table carries a title that consists of the two bytes \xE2\x82, so the row only proves that broken UTF-8 is repaired to U+FFFD. A title that should come back untouched is never tried, although that is the normal case for a host.

The second gap concerns how input arrives. The table hands all the requests of a row to service.write in one call, so a row does not control where the service's reads end. A pipe gives no guarantee about message boundaries, and a host may well deliver half a line first. A service that parsed whatever one read returned could pass every row of the table and still fail with such a host.

The third gap is in failsOnceMoreIsAskedOfAClosedOutput. Its loop runs over a bool called asked, so it knows two inputs: the empty string, and connectRequest. That shows the two outcomes, but it ties the failure to connect. What really decides the outcome is whether the service has an answer to write, and a bool cannot express an input that is present and yet gets no answer.

Both the table and the new tests need a startListening line and the error that answers it, so I want two small helpers next to error: startListening builds the request from a title, and notImplemented builds the answer from the title as it comes back. They take separate arguments because the two spellings can differ. The existing row shows this, since \xE2\x82 goes in and \xEF\xBF\xBD comes out. With the helpers, the constant repaired has no further use, and its row becomes startListening("\xE2\x82") with notImplemented("\xEF\xBF\xBD"), which is the same request and the same answer as today.

For intact titles I add a plain row and a harder one. The plain row sends the title news and expects the message to quote 'news'. The harder row places news/café between two connects, the last of them without its line feed. The expected output is the connect events, then the error with news\/café, then the connect events again. The slash has to be escaped because the service probably uses one JSON encoder for everything it writes, and its hello line writes a slash in the platform name as \/. The é should stay as raw UTF-8, just as U+FFFD already does in the repaired title.

One more row covers input that ends inside a line: a complete connect followed by {"connect":{"_0" and nothing else. The expected output is the connect events and then one error about the incorrect format. This follows from two things the table already relies on, namely that an unterminated last line is still answered and that a lone { counts as unreadable. It is worth its own row because a service could also drop such a remainder silently, and then the host would never learn that its last request was lost.

For a line in two parts, I considered writing the table's rows byte by byte. That looks thorough but proves little, because the kernel may merge all those bytes before the service reads them. Sleeping between the writes would make the split more likely, but it would also make the test slow and still dependent on timing. Instead I put a complete connect in front of the partial line, in the same write. Once connectEvents() has been read back, the service has handled the connect, and the beginning of the next line is already there, without its rest. Only then does the test write the rest.

The cuts are chosen for what they can break. A cut at 1 leaves just {, which as a line of its own would earn the incorrect-format error, so a service that parsed too early would send that instead of the expected answer. The cut at scope falls inside a member name. The cut after \xC3 separates the two bytes of é, and a service that decoded each read separately would probably turn them into replacement characters. The last cut holds back only the line feed, so the second write is a bare line feed, which must not lead to another answer. The final expectEnd("") catches that.

Each cut runs with StreamKind::pipe and with StreamKind::nonBlockingPipe, which makes eight short conversations. The second kind matters because a read there can report that nothing is available yet, and a service that took this for the end of input would answer the partial line too soon. The trace names the stream kind and the cut, so a failure can be located directly. PrintToString can print the kind, because the test support declares a PrintTo for StreamKind.

For the lost output I replace the bool with pairs of an input and whether it is answered. A hello request and a connect for WhatsApp with capitals are ignored by the service, so they join the empty input: standard error stays empty and the status is 0. A startListening request and the line { are each owed an error, so they join connectRequest. For instance, { followed by a line feed now has to give "[BridgeService] fatal error: Broken pipe" on standard error and status 1. The two inputs tried so far keep exactly the expectations they have.

The comment above that loop says that the service never writes again without a request. This is still true but too narrow once ignored requests are in the list, so it has to speak of answers instead. The description at the top also needs to mention lines that are cut between two writes, and std::size_t for the cuts calls for the cstddef header.

I leave the service itself alone, since all these expectations follow from rules that the existing cases already state. The least direct one is the startListening that follows a connect in the same conversation. The stub probably keeps no state that would alter its answer, because a repeated connect gets the full events again. If that row ever fails, it points to a dependence on connection state that ought to be a deliberate decision.

@@ -2,11 +2,13 @@
  * Runs the service executable through Service and compares what it writes with greeting,
  * connectRequest and connectEvents from conversation.h. The table of whole conversations writes
  * all requests at once and expects every answer up to the exit. The other tests alternate writes
- * and expects, pass --platform, close streams early or use non-blocking pipes.
+ * and expects, cut a line between two writes, pass --platform, close streams early or use
+ * non-blocking pipes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,20 @@
   return R"({"error":{"_0":{"message":")" + message + "\"}}}\n";
 }
 
+// A startListening request for a channel with this title. The title is inserted raw, so that it
+// can be damaged.
+std::string startListening(const std::string& title) {
+  return "{\"startListening\":{\"_0\":{\"platform\":\"whatsapp\",\"scope\":"
+         "{\"channel\":{\"id\":\"\",\"title\":\"" +
+         title + "\"}}}}}\n";
+}
+
+// The answer to startListening, with the title as the service writes it.
+std::string notImplemented(const std::string& title) {
+  return error("Managed bridge service is running, but real WhatsApp capture for '" + title +
+               "' is not implemented yet.");
+}
+
 TEST(ServiceProcess, answersOnlyWhatItServes) {
   // connectRequest without its last character; the rows show that an unterminated final line is
   // still answered.
@@ -33,9 +49,8 @@
   const std::string bad =
       error("The request could not be read because it is not in the correct format.");
   const std::string missing = error("The request could not be read because data in it is missing.");
-  const std::string repaired = error(
-      "Managed bridge service is running, but real WhatsApp capture for '\xEF\xBF\xBD' is not "
-      "implemented yet.");
+  // A startListening request gets an error that repeats the title, with / as \/ and other intact
+  // characters as they are. Input that ends inside a line gets the error for an unreadable one.
   // Blank lines, including U+2028, get no answer. A platform that differs only in case gets none,
   // and neither do hello, stopListening or error requests. Each unreadable line gets exactly one
   // error, and the lines after it are still served. A NUL makes {} unreadable, and the cut bytes
@@ -52,9 +67,11 @@
       {R"({"error":{"_0":{"message":"x"}}})", ""},
       {"{\n{\"hello\":{}}\nnull\n" + connect, bad + missing + missing + events},
       {std::string("{}\0\n", 4) + connect, bad + events},
-      {"{\"startListening\":{\"_0\":{\"platform\":\"whatsapp\",\"scope\":"
-       "{\"channel\":{\"id\":\"\",\"title\":\"\xE2\x82\"}}}}}\n",
-       repaired}};
+      {connectRequest + "{\"connect\":{\"_0\"", events + bad},
+      {startListening("news"), notImplemented("news")},
+      {connectRequest + startListening("news/caf\u00E9") + connect,
+       events + notImplemented("news\\/caf\u00E9") + events},
+      {startListening("\xE2\x82"), notImplemented("\xEF\xBF\xBD")}};
   for (const auto& [requests, answers] : conversations) {
     SCOPED_TRACE(requests);
     Service service;
@@ -84,23 +101,52 @@
   service.expectEnd(greeting.substr(greeting.find('\n') + 1) + connectEvents());
 }
 
+TEST(ServiceProcess, waitsForTheRestOfALine) {
+  // The first write ends after the opening brace, inside a name, between the two bytes of one
+  // character, or before the line feed. Once the connect in front is answered, the beginning of
+  // the next line is there without its rest. It must get one answer, with the title intact.
+  const std::string request = startListening("caf\u00E9");
+  const std::size_t cuts[] = {1, request.find("scope") + 2, request.find('\xC3') + 1,
+                              request.size() - 1};
+  for (const StreamKind streams : {StreamKind::pipe, StreamKind::nonBlockingPipe}) {
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(streams) + ", cut at " + std::to_string(cut));
+      Service service({.streams = streams});
+      service.expect(greeting);
+      service.write(connectRequest + request.substr(0, cut));
+      service.expect(connectEvents());
+      service.write(request.substr(cut));
+      service.expect(notImplemented("caf\u00E9"));
+      service.expectEnd("");
+    }
+  }
+}
+
 TEST(ServiceProcess, refusesALaunchThatTheHostDidNotMake) {
   Service service({.authorized = false});
   service.expectEnd("", refusal, 64);
 }
 
 TEST(ServiceProcess, failsOnceMoreIsAskedOfAClosedOutput) {
-  // Without a request the service never writes again, so the lost output goes unnoticed and it
-  // exits with 0. A request makes it write, so it reports the broken pipe on standard error and
-  // exits with 1 rather than being ended by a signal.
-  for (const bool asked : {false, true}) {
+  // Without anything to answer the service never writes again, so the lost output goes unnoticed
+  // and it exits with 0. An answer, be it events or an error, makes it write, so it reports the
+  // broken pipe on standard error and exits with 1 rather than being ended by a signal.
+  const std::pair<std::string, bool> inputs[] = {
+      {"", false},
+      {"{\"hello\":{\"_0\":{\"platform\":\"whatsapp\",\"bridgeVersion\":\"1\"}}}\n", false},
+      {"{\"connect\":{\"_0\":{\"platform\":\"WhatsApp\"}}}\n", false},
+      {connectRequest, true},
+      {startListening("news"), true},
+      {"{\n", true}};
+  for (const auto& [requests, answered] : inputs) {
+    SCOPED_TRACE(requests);
     Service service;
     service.expect(greeting);
     service.closeOutput();
-    service.write(asked ? connectRequest : "");
+    service.write(requests);
     service.closeInput();
-    EXPECT_EQ(service.readErrors(), asked ? fatalLine("Broken pipe") : "");
-    EXPECT_EQ(service.wait(), asked ? 1 : 0);
+    EXPECT_EQ(service.readErrors(), answered ? fatalLine("Broken pipe") : "");
+    EXPECT_EQ(service.wait(), answered ? 1 : 0);
   }
 }
 
